Quoted parameter values in multipart headers should be read whole. RFC 2046 allows an equals sign in a boundary as long as it is quoted, yet a content type with `boundary="----=_Part_7"` is treated as having no boundary. In a part's header, `filename="a=b.dcm"` makes the whole header fail, and `filename="scan;1.dcm"` is cut at the semicolon, with the rest turned into an extra argument. When a parameter's value is entirely enclosed in double quotes, semicolons and equals signs inside it should count as text. Unquoted or badly quoted values should keep giving what they give today.

Both ParseMultipartContentType and ParseHeaderArguments work in two steps. They cut the header at every semicolon with Toolbox::TokenizeString, then cut each item at every equals sign with the same function. That function knows nothing about quotes: its declaration says that it cuts at every separator. By the time RemoveQuotes could strip the surrounding quotes from a value, a value containing either character has already been broken up.

The content type is the more serious case. RFC 2046 lists the equals sign among the characters that a boundary may contain, and such a boundary has to be quoted in the header. Some mail and HTTP libraries place an equals sign in their boundaries on purpose, so this is ordinary input and not a curiosity.

Take `multipart/related; boundary="----=_Part_7"`. The cut at semicolons gives ` boundary="----=_Part_7"` as the second item, which is fine. The cut at equals signs then gives three tokens: ` boundary`, `"----` and `_Part_7"`. The test `tokens.size() != 2` is true, so the parameter is skipped as if it were not of the form name=value. The boundary is never written, and the function reports false, as its contract says it does without a boundary.

ParseHeaderArguments fails in two different ways. With `form-data; filename="a=b.dcm"`, the argument also gives three tokens, and `tokens.size() > 2` makes the function return false for the whole header. With `form-data; filename="scan;1.dcm"`, nothing fails, which is arguably worse: the items are `form-data`, ` filename="scan` and `1.dcm"`, so the filename becomes `"scan` with a stray opening quote, and `1.dcm"` becomes an argument with an empty value.

The right place for the remedy is the cutting itself. Rejoining tokens afterwards would not be reliable, because the code would have to guess which separators had been inside quotes. Changing Toolbox::TokenizeString is not an option either: it is a general function whose documented behaviour is to cut everywhere, and other code probably depends on that. I therefore want a local tokenizer, TokenizeOutsideQuotes, in this file's anonymous namespace, used for both characters in both functions.

It has to keep one property of the function it replaces: it always gives at least one token, even for an empty text. Both parsers read `items[0]` without a check, and a comment in ParseMultipartContentType states that reliance. Appending the remainder after the last separator unconditionally provides this, and it also keeps the empty item after a final semicolon.

The main decision is what counts as a quoted value. The simplest rule would flip a flag at every quote character, but that changes the meaning of headers with a stray quote. With a flag, `form-data; name="abc; x=1` would swallow the `x` argument, whereas today it gives `"abc` for `name` and `1` for `x`. I prefer to recognise a quoted value only when the quotes enclose all of it.

Concretely, the opening quote must follow an equals sign, with at most spaces in between, and the next quote character must be followed by a semicolon or the end of the text, again with at most spaces in between. If either condition fails, the quote is an ordinary character and the separators after it cut as they do now. The set of spaces matches the one that Toolbox::StripSpaces documents, so ` Boundary = "a=b" ` is handled as well as the compact spelling.

This rule also copes with an unterminated value followed by a proper one. In `form-data; a="b; c="d"`, the first quote is matched with the one before `d`, but a letter follows that one, so the first quote is not taken as an opening. The result stays `"b` for `a` and `d` for `c`. The quote before `d` is then examined on its own and does open a complete value.

The same helper can serve the second cut, because each item ends where a semicolon or the end of the header stood. A value accepted in the first pass is therefore accepted again in the second, now with the end of the item after its closing quote. With the new code, `boundary="----=_Part_7"` gives exactly two tokens, and the boundary becomes `----=_Part_7` once RemoveQuotes has run. The `filename` examples give `a=b.dcm` and `scan;1.dcm`, with no additional argument.

The rejection of extra equals signs has to survive. In `form-data; a=b=c` nothing is quoted, so there are still three tokens and the result is still false. The same holds for `a=="b"`, where both equals signs are outside the quotes. The class documentation says that an argument with two equals signs gives false. I read this as being about separators, which is what remains true, since a sign inside a quoted value is part of the value.

I deliberately leave backslashes alone. The parsers currently pass them through as text, and some clients have been known to send Windows paths in filenames, where a backslash before the closing quote is not an escape. Decoding escapes would alter values that are accepted today, and it is not needed for the separators to be read correctly.

Callers will notice a few things. The upload route in the development host uses both functions, so it can accept a quoted boundary with an equals sign and will receive complete filenames. A quoted `type` containing a semicolon is also returned whole, where the present code keeps only the portion before it. The signatures do not change, and the comments above both functions should state the new rule, because nothing in the code there would otherwise suggest it.

Tests should pin down the three examples above with their exact values, plus one value that contains both separators, such as `boundary="a=b;c"`. They should also hold the unchanged side: `a=b=c` is still refused, an unterminated quote still lets the next argument through, and an empty header still gives false. A header with spaces around the equals sign and after the closing quote would cover the two places where spaces are tolerated.

@@ -21,6 +21,71 @@
       }
     }
 
+    // The characters that Toolbox::StripSpaces removes.
+    const char* const SPACES = " \t\n\r\v\f";
+
+    // Whether a value begins at `position`: only spaces separate it from an equals sign before.
+    bool IsStartOfValue(const std::string& text, size_t position)
+    {
+      if (position == 0)
+      {
+        return false;
+      }
+      const size_t previous = text.find_last_not_of(SPACES, position - 1);
+      return previous != std::string::npos && text[previous] == '=';
+    }
+
+    // Whether a value ends before `position`: only spaces separate it from a semicolon or from the
+    // end of the text.
+    bool IsEndOfValue(const std::string& text, size_t position)
+    {
+      const size_t next = text.find_first_not_of(SPACES, position);
+      return next == std::string::npos || text[next] == ';';
+    }
+
+    // The position after the closing quote if a quoted value opens at `position`, else `position`
+    // itself. The quotes must enclose the whole value: a stray or unterminated quote is an ordinary
+    // character, so that it cannot hide the parameters that follow it.
+    size_t SkipQuotedValue(const std::string& text, size_t position)
+    {
+      if (text[position] != '"' || !IsStartOfValue(text, position))
+      {
+        return position;
+      }
+      const size_t closing = text.find('"', position + 1);
+      if (closing == std::string::npos || !IsEndOfValue(text, closing + 1))
+      {
+        return position;
+      }
+      return closing + 1;
+    }
+
+    // As Toolbox::TokenizeString, except that separators inside a quoted value do not cut. The
+    // quotes are kept, and there is always at least one token.
+    void TokenizeOutsideQuotes(std::vector<std::string>& result, const std::string& source,
+                               char separator)
+    {
+      result.clear();
+      size_t start = 0;
+      size_t position = 0;
+      while (position < source.size())
+      {
+        const size_t next = SkipQuotedValue(source, position);
+        if (next != position)
+        {
+          position = next;
+          continue;
+        }
+        if (source[position] == separator)
+        {
+          result.push_back(source.substr(start, position - start));
+          start = position + 1;
+        }
+        position++;
+      }
+      result.push_back(source.substr(start));
+    }
+
     std::string StripAndLower(const std::string& text)
     {
       std::string result = Toolbox::StripSpaces(text);
@@ -44,12 +109,14 @@
   // For `Multipart/Related; type="application/dicom"; boundary=aBc` this gives
   // "multipart/related", "application/dicom" and "aBc", and returns true. The boundary is written
   // only when that parameter is found, so callers should use it only after a true result.
+  // Semicolons and equals signs inside a quoted value belong to it: `boundary="a=b;c"` gives
+  // "a=b;c".
   bool MultipartStreamReader::ParseMultipartContentType(std::string& contentType,
                                                         std::string& subType, std::string& boundary,
                                                         const std::string& header)
   {
     std::vector<std::string> items;
-    Toolbox::TokenizeString(items, header, ';');
+    TokenizeOutsideQuotes(items, header, ';');
     // Relies on the tokenizer giving at least one item, even for an empty header.
     contentType = StripAndLower(items[0]);
     if (contentType.empty())
@@ -62,7 +129,7 @@
     for (size_t i = 1; i < items.size(); i++)
     {
       std::vector<std::string> tokens;
-      Toolbox::TokenizeString(tokens, items[i], '=');
+      TokenizeOutsideQuotes(tokens, items[i], '=');
       if (tokens.size() != 2)
       {
         // Parameters not of the form name=value are skipped here, whereas ParseHeaderArguments
@@ -90,12 +157,14 @@
   // For `form-data; Name="File"; x` the main value is "form-data" and the arguments are name =
   // "File" and x = "". Names are lower-cased, values are not. After a false result the arguments
   // may be partly filled, or still hold the caller's content if the main value was empty.
+  // Quoted values may contain semicolons and equals signs, as in `filename="a=b;c.dcm"`; a second
+  // equals sign outside the quotes is an error.
   bool MultipartStreamReader::ParseHeaderArguments(std::string& main,
                                                    std::map<std::string, std::string>& arguments,
                                                    const std::string& header)
   {
     std::vector<std::string> items;
-    Toolbox::TokenizeString(items, header, ';');
+    TokenizeOutsideQuotes(items, header, ';');
     main = StripAndLower(items[0]);
     if (main.empty())
     {
@@ -106,7 +175,7 @@
     for (size_t i = 1; i < items.size(); i++)
     {
       std::vector<std::string> tokens;
-      Toolbox::TokenizeString(tokens, items[i], '=');
+      TokenizeOutsideQuotes(tokens, items[i], '=');
       if (tokens.size() > 2)
       {
         return false;
